The settings panel shows whether music and sound are on through the button picture alone. The captions under the switches read MUSIC and SOUND whatever the setting is, so a player who does not recognise the on and off pictures, or cannot tell them apart, has no other clue. Each switch should also say ON or OFF in words below its caption, in a colour that supports the word. The word must agree with the picture when the panel opens and after each tap. Button names, captions, positions and click behaviour should stay as they are.

The panel has two switches, and the only thing on either that depends on the setting is the picture. `buttonMusicGame` assigns `music->sprite` and `buttonMusicBackground` assigns `sound->sprite`, and neither callback does anything else. The captions are created with the fixed strings "MUSIC" and "SOUND", and the pointers that `Label` returns for them are dropped. A player therefore has to interpret the artwork to learn whether a switch is on.

Take a player who has music turned off. From the header of `ButtonActionController` I know that its sprite list holds the pictures in the order music off, music on, sound off, sound on. Opening the panel then probably leads to `buttonMusicGame("art/buttons/music_off")`. Today that call changes the button's sprite and leaves "MUSIC" beneath it, which is the same caption the player would see with music on. With the new behaviour the same call also writes "OFF" in grey under the caption. A call with "art/buttons/music_on" writes "ON" in green.

The callbacks are the right place to produce the word. `OpenSettingsPanel` calls `ChangeButtonMusic` and `ChangeButtonBackgroundMusic`, and a comment there says that the switches show the stored values on every opening. The controller's contract is that it shows a picture through these two functions, so a tap that flips a switch should arrive the same way. If the word is written wherever the picture is written, the two cannot drift apart.

One alternative is to set the word in the click handlers bound to "ButtonMusicClicked" and "ButtonBackgroundMusicClicked". That would miss the refresh on opening, so a reused panel could show a stale word, and the handlers would need their own idea of the setting. Reading the stored setting directly is no better, because it would add a second source of truth beside the controller. A richer callback that passes a bool would be cleaner in isolation, but it would change a type declared in another header, and this need does not justify that.

So each callback derives the state from the picture it receives. The switch is on when the sprite equals the entry of `buttonClickSprite` that means on, which is entry 1 for music and entry 3 for sound. Those indices already appear as bare numbers where the starting pictures are chosen. Since they now matter in two places each, I name them `kMusicOn` and `kSoundOn`. The comparison reads the controller's list at the moment of the call, so if someone replaces the entries after the panel is built, the word still follows the list.

Any sprite other than the on entry reads as OFF. That is the only sensible answer with two pictures per switch, and it needs no third case. The comparison would break down only if the on and off entries were the same string, and in that case the picture could not show the state either.

Both switches need the same parts: a button, a caption and a state word. Writing them out twice would add another pair of nearly identical lines with hand-computed coordinates. I prefer a small `SwitchView` struct that holds the button and the state text, with a `Show` method that sets the sprite, the word and the colour together. A `BuildSwitch` helper then creates the three objects from a name, a caption, a starting picture and a position. The object names "Music", "Sound", "MusicLabel" and "SoundLabel" come out as before, and the new texts are called "MusicState" and "SoundState".

The geometry has to reproduce the present layout. The buttons are centred at y 150 with size 240, and the captions sit at y -10 with size 46. Placing the caption 160 units below the button's centre gives -10 again, and the x values of -170 and 170 carry over. The state word goes 225 units below the centre, at y -75, with size 38. That puts it 65 units under the caption, which leaves a clear gap at those text sizes. The support mail button is probably the next thing down the card, so the spacing there is worth a look on screen.

The children of the card are created in a slightly different order, because each switch now makes its caption and state before the next switch begins. Drawing order follows the hierarchy, but the visible parts of the two switches do not overlap, so this should make no visible difference. The layout in which they are placed does not depend on sibling order either.

Lifetime deserves a check, because the callbacks keep raw pointers. Today they capture `music` and `sound`, which are components under the panel object. The new lambdas capture a `SwitchView` by value, so the two pointers inside it are copied and no reference to a local of `Build` survives. They also capture `controller`, which is the object that stores the callbacks, so that pointer is valid whenever the callback can run. The existing comment about shared lifetime still holds, and I extend it to cover the state texts.

The starting pictures are the on entries, and the first refresh replaces them before `OpenSettingsPanel` returns. `BuildSwitch` calls `Show` with that picture and `true`, so the word matches even before the refresh. The bindings keep their operation names and their bodies, including the order of the click sound relative to the sound switch. Only the way the button is reached changes, from `music->Bind` to `music.button->Bind`. The colour is an extra cue, and the word alone carries the meaning.

A test should open the panel with music off and sound on, then check that the text of "MusicState" is "OFF" and that of "SoundState" is "ON". Clicking "Music" should turn its word to "ON" together with the sprite, and leave the sound word alone. Closing the panel, changing a stored setting and opening it again should show the new word, because that exercises the reused panel. Calling `buttonMusicGame` directly with each of the two music entries pins the mapping without depending on how settings are stored.

@@ -1,7 +1,8 @@
 /*
  * Builds the settings panel once, then hides and reuses it, finding it again by its object name.
  * Build wires the buttons to a ButtonActionController on the same object, and the controller
- * changes the button pictures through callbacks. OpenSettingsPanel restarts the opening animation,
+ * changes the button pictures through callbacks. Each callback also writes the word ON or OFF
+ * under its switch. OpenSettingsPanel restarts the opening animation,
  * has the controller refresh both switches and registers the panel with UiState;
  * CloseSettingsPanel undoes the registration and hides the object.
  */
@@ -19,6 +20,19 @@
 
 constexpr const char* kName = "SettingsPanel";
 
+// The entries of ButtonActionController::buttonClickSprite that show a switch turned on.
+constexpr int kMusicOn = 1;
+constexpr int kSoundOn = 3;
+
+// A switch's button size, and how far below its centre the caption and the state word sit.
+constexpr float kSwitchSize = 240;
+constexpr float kCaptionDrop = 160;
+constexpr float kStateDrop = 225;
+
+// The colour only supports the state word; the word alone says whether the switch is on.
+const gf::Color kOnColor{0.55f, 0.95f, 0.6f, 1};
+const gf::Color kOffColor{0.72f, 0.72f, 0.78f, 1};
+
 gf::ui::Button* RoundButton(gf::GameObject* parent, const char* name, const std::string& sprite, gf::Vec2 at,
                             float size) {
   auto* b = gf::GameObject::Create(name, parent)->AddComponent<gf::ui::Button>(sprite);
@@ -33,6 +47,33 @@
   return t;
 }
 
+// The parts of a switch that follow its setting: the picture and the state word.
+struct SwitchView {
+  gf::ui::Button* button = nullptr;
+  gf::ui::Text* state = nullptr;
+
+  // Sets both together, so the word always agrees with the picture.
+  void Show(const std::string& sprite, bool on) const {
+    button->sprite = sprite;
+    state->text = on ? "ON" : "OFF";
+    state->color = on ? kOnColor : kOffColor;
+  }
+};
+
+// Makes the button, "<name>Label" with the caption and "<name>State" with the state word, one
+// below the other. The switch starts out showing onSprite.
+SwitchView BuildSwitch(gf::GameObject* parent, const std::string& name, const char* caption,
+                       const std::string& onSprite, gf::Vec2 at) {
+  const std::string labelName = name + "Label";
+  const std::string stateName = name + "State";
+  SwitchView view;
+  view.button = RoundButton(parent, name.c_str(), onSprite, at, kSwitchSize);
+  Label(parent, labelName.c_str(), caption, {at.x, at.y - kCaptionDrop}, 46);
+  view.state = Label(parent, stateName.c_str(), "", {at.x, at.y - kStateDrop}, 38);
+  view.Show(onSprite, true);
+  return view;
+}
+
 gf::GameObject* Build() {
   gf::GameObject* o = gf::GameObject::Create(kName);
   auto* dim = o->AddComponent<gf::ui::Image>();
@@ -45,21 +86,26 @@
   Label(card->gameObject(), "Title", "SETTINGS", {0, 474}, 64)->face = gf::FontFace::Title;
 
   auto* controller = o->AddComponent<ButtonActionController>();
-  // The controller has to be added before these buttons, because their first pictures come from
-  // its sprite list, entries 1 and 3. They are only starting pictures: OpenSettingsPanel refreshes
-  // both before it returns.
-  auto* music = RoundButton(card->gameObject(), "Music", controller->buttonClickSprite[1], {-170, 150}, 240);
-  auto* sound = RoundButton(card->gameObject(), "Sound", controller->buttonClickSprite[3], {170, 150}, 240);
-  Label(card->gameObject(), "MusicLabel", "MUSIC", {-170, -10}, 46);
-  Label(card->gameObject(), "SoundLabel", "SOUND", {170, -10}, 46);
+  // The controller has to be added before these switches, because their first pictures come from
+  // its sprite list. They are only starting pictures: OpenSettingsPanel refreshes both switches
+  // before it returns.
+  const SwitchView music =
+      BuildSwitch(card->gameObject(), "Music", "MUSIC", controller->buttonClickSprite[kMusicOn], {-170, 150});
+  const SwitchView sound =
+      BuildSwitch(card->gameObject(), "Sound", "SOUND", controller->buttonClickSprite[kSoundOn], {170, 150});
   // Going by the wiring, buttonMusicGame repaints the MUSIC button and buttonMusicBackground the
-  // SOUND button. The captured raw pointers are to components under the same panel object, so
-  // callbacks and buttons share its lifetime.
-  controller->buttonMusicGame = [music](const std::string& sprite) { music->sprite = sprite; };
-  controller->buttonMusicBackground = [sound](const std::string& sprite) { sound->sprite = sprite; };
+  // SOUND button. The picture tells the state: any but the "on" entry reads as OFF. The captured
+  // raw pointers are to components of the same panel object or under it, so callbacks, buttons
+  // and state words share its lifetime.
+  controller->buttonMusicGame = [music, controller](const std::string& sprite) {
+    music.Show(sprite, sprite == controller->buttonClickSprite[kMusicOn]);
+  };
+  controller->buttonMusicBackground = [sound, controller](const std::string& sprite) {
+    sound.Show(sprite, sprite == controller->buttonClickSprite[kSoundOn]);
+  };
   controller->supportMail = [] { ContactUsUI::SendServiceEmail(); };
-  music->Bind("ButtonMusicClicked", [controller] { PlayClickSound(); controller->ButtonMusicClicked(); });
-  sound->Bind("ButtonBackgroundMusicClicked", [controller] {
+  music.button->Bind("ButtonMusicClicked", [controller] { PlayClickSound(); controller->ButtonMusicClicked(); });
+  sound.button->Bind("ButtonBackgroundMusicClicked", [controller] {
     controller->ButtonBackgroundMusicClicked();
     PlayClickSound();  // after the switch, so turning sound on is heard
   });
@@ -102,7 +148,8 @@
     anim->SetTrigger("On");
   }
   auto* controller = o->GetComponent<ButtonActionController>();
-  // The switches show the stored values each time the panel opens.
+  // The switches show the stored values each time the panel opens, in the picture and in the
+  // state word, which the callbacks set together.
   controller->ChangeButtonMusic();
   controller->ChangeButtonBackgroundMusic();
   gf::UiState::OpenPanel(o);
